The process launcher tests use `cat` and `ls -`, and neither shows that a long script reaches the program complete. Plot scripts can outgrow what a pipe holds, and a lost piece would go unnoticed. Please cover a script well beyond 64 KiB: starting it returns before any error output is echoed, and the program then demonstrably runs the whole script. Python must still not be needed.

The comment above the process tests names two stand-ins. `cat` takes the script on its standard input, and `ls -` produces standard error for the launcher to echo. Neither can report on the script itself: `cat` only copies its input, and the `ls` checks look for the `Python stderr:` heading, some text after it and a closing newline. If the launcher dropped part of a long script, these checks would probably still pass.

Length matters because of how the script is delivered. `run` returns without waiting for the program, and the event loop of the Qt application feeds it afterwards. A pipe commonly holds 64 KiB, so a short script probably fits at once, while a longer one depends on that later feeding. A plot script with many data points could plausibly get that long, so this is the case worth pinning down.

To prove complete delivery, I need a program that says on standard error what it received, given only the argument `-`. `sh -` does that: it reads commands from standard input, like the interpreter the launcher is meant for. `cat` could only show that its input was closed, not that all of it arrived. A real Python would make the tests depend on an installation that they deliberately avoid. The comment currently rules out any interpreter, which `sh` arguably is, so I narrow its wording to a Python interpreter and describe the role of `sh -` there. The new test first asserts that `sh` can be found, as the neighbouring test does for `cat`.

The script sets `n` to 0, increments it on 30000 separate lines and finally echoes the count to standard error. Each increment line takes 11 bytes, so these lines alone make 330000 bytes, well above 64 KiB. With complete delivery, the echoed text contains `counted 30000`. If 1100 bytes fell out of the middle on line boundaries, 100 increments would be missing and the text would say `counted 29900`. A cut inside a line would most likely give a syntax error or a wrong count. If the tail were lost, the final `echo` would not run and the wait for error output would fail. Plain padding would be weaker, because a gap inside it would leave the final message intact.

The test also checks the state directly after `run`: the launch message names `sh`, and nothing has been echoed to `std::cerr` yet. That second check holds because the echo comes only once the program has ended and the event loop has collected that end. I compare the heading at the start of the text and search for the count followed by a newline, rather than fixing the entire echoed text, so the test does not depend on whether an extra blank line follows. The limit on how much error output is kept does not come into play, since the script writes a single short line.

@@ -77,9 +77,10 @@
     EXPECT_NE(err.find("plot skipped"), std::string::npos);
 }
 
-// The process path is exercised with ordinary system programs, never with an interpreter: `cat`
-// takes the script on its standard input like an interpreter would, and `ls -` writes to its
-// standard error, which the launcher echoes once the program has ended.
+// The process path is exercised with ordinary system programs, never with a Python interpreter:
+// `cat` takes the script on its standard input like an interpreter would, `ls -` writes to its
+// standard error, which the launcher echoes once the program has ended, and `sh -` runs a script
+// that reports on its standard error how much of it arrived.
 TEST(BvProcessPythonLauncher_run, feedsTheFirstStartableCandidateAndReturnsBeforeItEnds)
 {
     ASSERT_FALSE(QStandardPaths::findExecutable("cat").isEmpty());
@@ -116,3 +117,27 @@
     EXPECT_GT(text.size(), std::string("Python stderr:\n\n").size());
     EXPECT_EQ(text.back(), '\n');
 }
+
+// A pipe commonly holds 64 KiB, so most of this script is fed by the event loop after run() has
+// returned. The script counts its own lines: a piece lost on the way changes the count.
+TEST(BvProcessPythonLauncher_run, deliversAScriptLargerThanAPipeHoldsCompletely)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable("sh").isEmpty());
+    const int countedLines = 30000;
+    std::string script = "n=0\n";
+    for (int i = 0; i < countedLines; ++i)
+        script += "n=$((n+1))\n";
+    script += "echo \"counted $n\" >&2\n";
+
+    BvProcessPythonLauncher launcher({"sh"}, 2000);
+    VantrelTest::StreamCapture out(std::cout);
+    VantrelTest::StreamCapture err(std::cerr);
+    EXPECT_TRUE(launcher.run(script));
+    EXPECT_EQ(out.text(), "Launching matplotlib plot via 'sh' ...\n");
+    EXPECT_EQ(err.text(), "");
+
+    EXPECT_TRUE(processEventsUntil([&] { return !err.text().empty(); }));
+    const std::string echoed = err.text();
+    EXPECT_EQ(echoed.rfind("Python stderr:\n", 0), 0u) << echoed;
+    EXPECT_NE(echoed.find("counted " + std::to_string(countedLines) + "\n"), std::string::npos) << echoed;
+}
